The codec fallback in `name_video_stream` is hard to follow. Which codecs are tried after a failed description, in what order, and what each does to the stream record are spread over nested conditions and a flag that changes halfway, and a long comment has to trace one case. `describe_codec` similarly mixes reading a codec's description with rejecting DV codecs for streams that are not DV. Please restructure both so that the fallback order and its record rewrites can be read in one place. Type names, returned lengths, and rewritten handler and `biCompression` values must stay as they are today.

The fallback branch of `name_video_stream` runs when `describe_codec` finds nothing for the chosen FOURCC `x`. It answers three questions at once: whether to ask about divx, whether to ask about xvid, and what to write into the record's handler and `biCompression`. The answers are carried by `mpeg4_family`, by `try_xvid` and by repeated tests of `n`, so no single line states the order of the fallbacks.

`try_xvid` is the main source of confusion. It starts as `x == fourcc("divx")`, but if the divx retry runs it is overwritten with `n == 0`. After that, the test `n == 0 && !try_xvid` decides whether naming gives up. A reader has to work through every combination to see that xvid is asked after any failed divx retry, and also when `x` is divx and there was no retry. The existing comment spells out the trace for `x` = divx and `c` = divx because the code does not make it obvious.

Reduced to rules, the branch is small. Divx is asked when the lowered compression `c` begins with div, or when `x` is xvid, blz0 or dxgm. Xvid is asked next if divx was asked without success, or on its own if `x` is divx and `c` is not a div form. In all other cases there is no fallback and the name stays empty.

Those rules amount to an ordered list, so I want the code to build one. A small struct, `CodecFallback`, holds the FOURCC to ask about, the handler and compression the record takes with it, and whether the record is rewritten before or after the question. `codec_fallbacks` takes the chosen FOURCC and the lowered compression and returns the steps. The naming function is then left with a short loop that stops at the first description.

The timing of the rewrites has to survive, because the two fallbacks differ. For divx, the handler becomes divx only after a description is found, and the compression becomes DX50 only for the xvid, blz0 and dxgm group. For xvid, both fields are set to XVID before the question is asked, and they stay that way even if nothing is found. The `rewrite_first` field makes this difference explicit, where today it follows only from statement order.

I considered making xvid behave like divx, so that a failed search leaves the record untouched. That would be more uniform, but it changes what other readers see: `video_handler_fourcc` and `video_format` expose these fields, and the header documents that naming may have rewritten the handler. The present comment also states that the rewrites remain after a failure, so it is deliberate, or at least relied on as documented. A restructuring should not decide that question in passing.

The early rewrite also affects the question itself. `describe_codec` receives a pointer to the record's format, so when xvid is asked the format already says XVID, and the DV check reads that same compression. The lookup by format probably uses it too. Applying the step before the call keeps the inputs identical to those of today.

Take `x` = divx and `c` = divx with neither codec installed. Today `try_xvid` starts true, the divx retry returns 0, `try_xvid` is set to true again, the record's handler and compression become XVID, the last question returns 0 and the function returns with an empty name. With the list, `codec_fallbacks` gives divx and then xvid; the first step fails without touching the record, the second rewrites it to XVID and also fails, and the loop ends with `n` at 0. The name is empty and the record holds XVID, as before.

Take `x` = blz0 and `c` = blz0 on a machine where only divx has a description. Today `mpeg4_family` is true, the divx retry succeeds, the handler becomes divx and the compression becomes DX50. The list starts with a divx step whose compression is DX50, so the loop finds the description, applies the same two values and breaks before xvid. By contrast, `x` = mjpg with `c` = mjpg yields an empty list, so the loop body never runs and neither field changes.

The early returns can go as well. When every fallback fails, `n` is 0 and `text` goes to `assign` with a length of zero, which leaves `video_type_name_` empty. I will say so in the comment beside that assignment, since the zero case now reaches it. `describe_codec` returns either 0 or a positive length, so comparing `n` with 0 in the loop is enough.

`describe_codec` has a milder form of the same problem. Inside the branch for an opened codec it fetches `ICINFO`, measures the wide description, converts it, guards the range, and then decides whether a DV codec is claiming a stream that is not DV. The first four belong together as reading a description; the last is a policy about the stream. I will move them into `read_description` and `is_misplaced_dv_codec`, so the member reads as a description followed by a veto.

That split must keep the buffer handling exact. The count still stops at `kCodecTextSize - 1` wide characters, the conversion still gets `kCodecTextSize - 1` bytes, and the terminator is still written at `buffer[n]` after the range check. A codec calling itself "DV Codec" for an mjpg stream gives an 8-byte text today, which is then cleared and reported as 0. After the split the veto clears the first byte and returns 0 too, while the same codec for a dvsd or cdvc stream still returns 8. The codec handle stays owned by the `CodecSession` in the member, so it is still open while its description is read.

`codec_fallbacks` could become a declared function next to `choose_codec_fourcc`, which can already be checked on its own. I prefer to keep it local, because nothing outside naming needs it and its effects can be observed through the container. A `std::vector` of at most two steps is plain enough, and its small allocation does not matter beside opening codecs. The file should then include `<vector>`, and `<string>` for the string work it already does.

Tests should pin the combinations through a controlled set of installed drivers: divx with a div compression and no codec, divx with an unrelated compression so that only xvid is asked, each of xvid, blz0 and dxgm with a divx driver present, and an unrelated FOURCC with no fallback. Each should check the name together with the handler and `biCompression` afterwards, since the rewrites are the easiest part to disturb. A DV-described driver on DV and non-DV streams covers the other half, and `ic_open_instances` can confirm that nothing stays open.

@@ -2,7 +2,8 @@
  * Produces the display names of a file's type, its selected video stream and its selected audio
  * stream. Video naming picks a FOURCC with choose_codec_fourcc, asks the Video for Windows codec
  * manager for a decompressor through describe_codec, and falls back to the divx and then xvid
- * codecs, rewriting the stream record's handler and biCompression when it does. Each accessor
+ * codecs as codec_fallbacks lists them, each with the handler and biCompression it writes into
+ * the stream record. Each accessor
  * names its stream only while its flag in flags_ is unset; the naming call sets the flag and
  * caches the string. Audio names come from a fixed wFormatTag table.
  */
@@ -11,7 +12,9 @@
 #include <avikit/platform/vfw.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "container/avi_container.h"
 #include "container/fourccs.h"
@@ -85,6 +88,37 @@
 
 namespace {
 
+// A further codec to ask about when the chosen FOURCC gets no description, and what the stream
+// record becomes with it.
+struct CodecFallback {
+  std::uint32_t ask = 0;          // the lowered FOURCC handed to describe_codec
+  std::uint32_t handler = 0;      // the record's new handler
+  std::uint32_t compression = 0;  // the record's new biCompression; 0 keeps the present one
+  bool rewrite_first = false;     // rewrite before asking, so the rewrite stays even on failure
+};
+
+// The fallbacks for a chosen FOURCC and a lowered biCompression, in the order they are asked; the
+// first one described ends the search. Example: divx with divx gives divx, then xvid; divx with
+// mjpg gives xvid alone; mjpg with mjpg gives none.
+std::vector<CodecFallback> codec_fallbacks(std::uint32_t chosen, std::uint32_t compression) {
+  const std::uint32_t divx = fourcc("divx");
+  const bool mpeg4_family =
+      chosen == fourcc("xvid") || chosen == fourcc("blz0") || chosen == fourcc("dxgm");
+  // Any MPEG-4 part 2 decoder will do for these.
+  const bool ask_divx = mpeg4_family || begins_with_div(compression);
+  std::vector<CodecFallback> steps;
+  if (ask_divx) steps.push_back({divx, divx, mpeg4_family ? fourcc("DX50") : 0, false});
+  if (ask_divx || chosen == divx) {
+    steps.push_back({fourcc("xvid"), fourcc("XVID"), fourcc("XVID"), true});
+  }
+  return steps;
+}
+
+void rewrite_record(VideoStreamRecord& record, const CodecFallback& step) {
+  record.handler = step.handler;
+  if (step.compression != 0) record.format.biCompression = step.compression;
+}
+
 // Closes an opened codec instance on every path.
 class CodecSession {
  public:
@@ -118,6 +152,32 @@
   return ic;
 }
 
+// Puts the description an opened codec gives of itself into buffer, which must hold
+// kCodecTextSize bytes, and returns its length, 0 when there is none.
+int read_description(platform::HIC ic, char* buffer) {
+  platform::ICINFO info;
+  platform::ICGetInfo(ic, &info, sizeof info);
+  int wide_length = 0;
+  // Counting at most kCodecTextSize - 1 wide characters leaves the last byte for the terminator.
+  while (wide_length < kCodecTextSize - 1 && info.szDescription[wide_length] != 0) ++wide_length;
+  int n = 0;
+  if (wide_length > 0) {
+    n = platform::WideCharToMultiByte(platform::CP_ACP, 0, info.szDescription, wide_length, buffer,
+                                      kCodecTextSize - 1, nullptr, nullptr);
+  }
+  // The conversion gives 0 on failure; the range check keeps buffer[n] inside the 128 bytes.
+  if (n < 0 || n >= kCodecTextSize) n = 0;
+  buffer[n] = '\0';
+  return n;
+}
+
+// A DV codec claiming a stream that is not DV would decode it wrongly.
+bool is_misplaced_dv_codec(const char* description, const platform::BITMAPINFOHEADER* format) {
+  const std::uint32_t compression = format != nullptr ? lower_fourcc(format->biCompression) : 0;
+  return std::strstr(description, "DV") != nullptr && compression != kDvsdLower &&
+         compression != fourcc("cdvc");
+}
+
 // Returns the copied length; the buffer must hold kCodecTextSize bytes, which every name passed
 // here fits.
 int copy_text(char* buffer, const char* text) {
@@ -136,29 +196,10 @@
   if (is_uncompressed_fourcc(handler)) return copy_text(buffer, kUncompressedName);
   CodecSession codec(find_decompressor(handler, format));
   if (codec.get() != nullptr) {
-    platform::ICINFO info;
-    platform::ICGetInfo(codec.get(), &info, sizeof info);
-    int wide_length = 0;
-    // Counting at most kCodecTextSize - 1 wide characters leaves the last byte for the terminator.
-    while (wide_length < kCodecTextSize - 1 && info.szDescription[wide_length] != 0) {
-      ++wide_length;
-    }
-    int n = 0;
-    if (wide_length > 0) {
-      n = platform::WideCharToMultiByte(platform::CP_ACP, 0, info.szDescription, wide_length,
-                                        buffer, kCodecTextSize - 1, nullptr, nullptr);
-    }
-    // The conversion gives 0 on failure; the range check keeps buffer[n] inside the 128 bytes.
-    if (n < 0 || n >= kCodecTextSize) n = 0;
-    buffer[n] = '\0';
-    // A DV codec claiming a stream that is not DV would decode it wrongly.
-    const std::uint32_t compression = format != nullptr ? lower_fourcc(format->biCompression) : 0;
-    if (std::strstr(buffer, "DV") != nullptr && compression != kDvsdLower &&
-        compression != fourcc("cdvc")) {
-      n = 0;
-      buffer[0] = '\0';
-    }
-    return n;
+    const int n = read_description(codec.get(), buffer);
+    if (!is_misplaced_dv_codec(buffer, format)) return n;
+    buffer[0] = '\0';
+    return 0;
   }
   // No codec found: DV type-1 files and dvsd-handled streams are still named DV Video.
   const VideoStreamRecord* v = selected_video_record();
@@ -192,7 +233,6 @@
   const std::uint32_t x = choice.fourcc;
   // The rewrite stays in the record, so later readers of its handler see the chosen FOURCC.
   if (choice.rewrite_handler) v->handler = x;
-  const std::uint32_t dx50_upper = fourcc("DX50");
   char text[kCodecTextSize] = {};
   int n = describe_codec(x, &v->format, text);
   if (n > 0) {
@@ -205,34 +245,18 @@
       }
       text[n] = '\0';
     } else if (c == fourcc("blz0")) {
-      v->format.biCompression = dx50_upper;
+      v->format.biCompression = fourcc("DX50");
     }
   } else {
-    // Trace for x = divx, c = divx: the first describe failed, the div retry fails too, try_xvid
-    // becomes true, and xvid is asked with handler and compression set to XVID; those rewrites
-    // remain even if that last describe fails.
-    const bool mpeg4_family = x == fourcc("xvid") || x == fourcc("blz0") || x == fourcc("dxgm");
-    bool try_xvid = x == fourcc("divx");
-    if (begins_with_div(c) || mpeg4_family) {
-      // Any MPEG-4 part 2 decoder will do for these.
-      n = describe_codec(fourcc("divx"), &v->format, text);
-      if (n > 0) {
-        v->handler = fourcc("divx");
-        if (mpeg4_family) v->format.biCompression = dx50_upper;
-      }
-      try_xvid = n == 0;
+    for (const CodecFallback& step : codec_fallbacks(x, c)) {
+      if (step.rewrite_first) rewrite_record(*v, step);
+      n = describe_codec(step.ask, &v->format, text);
+      if (n == 0) continue;
+      if (!step.rewrite_first) rewrite_record(*v, step);
+      break;
     }
-    // Outside the MPEG-4 family and with x not divx, a failed describe ends naming with an empty
-    // name.
-    if (n == 0 && !try_xvid) return;
-    if (n == 0) {
-      v->handler = fourcc("XVID");
-      v->format.biCompression = fourcc("XVID");
-      n = describe_codec(fourcc("xvid"), &v->format, text);
-      if (n == 0) return;
-    }
-  }
-  // Stores n bytes, the terminator excluded.
+  }
+  // Stores n bytes, the terminator excluded; n = 0 leaves the name empty.
   video_type_name_.assign(text, static_cast<std::size_t>(n));
 }
 
